In lpEndSendParametersToScanner, what happens when a rejection's messages exceed the byte bound is spread over a flag, a branch at the top of the message loop and a check after it. Make that path readable in one place, with results and bytes read unchanged.

The loop in lpEndSendParametersToScanner handles two phases at once. Until the total in held exceeds kMaxErrorMessageBytes it reads and stores messages; after that it only skips them. The switch is the local overflowed, which is set where the bound is crossed, tested at the top of each later iteration, and tested again after the loop to choose the result. To learn what a crossing does, I have to combine three separate pieces of code, although the flag never goes back to false.

Since the crossing is final, I can finish the answer where it is detected. The branch that compares held with the bound skips the messages still to come in a small inner loop, then returns answerTooLong with held. The flag, the branch at the top and the check after the loop then have no purpose. I considered testing held against the bound at the top instead of the flag, but that keeps both phases in one loop and still needs the check at the end. Returning at once without skipping is not an option, because the unread messages would put the connection out of step with the scanner.

Take an empty message list and a rejection of 20 messages of 1048576 bytes each. The bound is 16777216 bytes, so the first 16 messages reach it exactly and are kept, because the comparison is strictly greater. The 17th raises held to 17825792 and is dropped. Today the next three iterations skip one message each, and the check after the loop reports 17825792. With the inner loop starting at i + 1, the same three messages are skipped and the same 17825792 is reported. If the count is 17, the inner loop does not run and the result is again the same.

A failed skip still returns KELO_ERROR_IO before answerTooLong is reached. A test should pin down the kept messages, the reported detail, and that a following exchange on the connection still works, with the crossing both in the middle of the answer and on its last message.

@@ -62,22 +62,21 @@
     std::size_t held = 0;
     // The byte bound covers messages already held on the connection, not just this answer's.
     for (const std::string& kept : connection->errorMessages) held += kept.size();
-    bool overflowed = false;
     for (std::int32_t i = 0; i < count; ++i) {
-        if (overflowed) {
-            // Past the bound the rest of the answer is read and dropped, so
-            // the connection stays in step with the scanner.
-            if (kelo::skipCountedString(s) != 0) return KELO_ERROR_IO;
-            continue;
-        }
         std::string message;
         if (kelo::readCountedString(s, message) != 0) return KELO_ERROR_IO;
         held += message.size();
         // The message that crosses the bound is dropped, and the remaining messages are skipped.
         // Those kept before it stay on the connection.
         if (held > kelo::kMaxErrorMessageBytes) {
-            overflowed = true;
-            continue;
+            // The rest of the answer is read and dropped, so the connection stays in step with
+            // the scanner.
+            for (std::int32_t rest = i + 1; rest < count; ++rest) {
+                if (kelo::skipCountedString(s) != 0) return KELO_ERROR_IO;
+            }
+            // Reports the bytes counted up to the crossing message, not the size of the whole
+            // answer.
+            return kelo::answerTooLong(connection, static_cast<std::int64_t>(held));
         }
         try {
             connection->errorMessages.push_back(std::move(message));
@@ -85,8 +84,6 @@
             return kelo::outOfMemory(connection);
         }
     }
-    // Reports the bytes counted up to the crossing message, not the size of the whole answer.
-    if (overflowed) return kelo::answerTooLong(connection, static_cast<std::int64_t>(held));
     // A rejection whose messages all fit ends as a state error; the messages remain in
     // connection->errorMessages for the caller.
     return kelo::refuse(connection, KELO_ERROR_STATE);
